Some entry lines in the fileset map do not read back as the member they were written for. A member name may contain a blank or begin with `#`, for example, or its type may literally be `NONE`. The map gives no sign of this, so packing the directory again can lose or misname the member without anyone knowing why.

Whenever a written line would not give back its member and PC file, put a comment line directly before it that shows the member's real name. Entry lines, their layout and the result of `write_mapfile` stay as they are.

`write_map_line` fills a buffer with blanks, puts the member's name at column 0, the PC name at `MAP_PC_COLUMN` and the type, or the word `NONE`, at `MAP_PREFIX_COLUMN`, then trims the end and writes the line. It never asks whether that text can be read again. The layout relies on blanks to separate the words and on `NONE` to mean that there is no type, so a name or type that uses either of these for itself produces a line with another meaning. UNPACK writes this map, and both PACK and UNPACK walk the entries of a map, so the mistake only shows when the map is read again.

The most direct example is an entry with the name `#CAL` and no type. Its line begins with `#`, and `map_entry_from_line` returns false for a comment, so the member drops out of the map. With the new behaviour the line itself is the same, but `# The line below is not read as "#CAL"` stands before it. A second example is the name `DATA` with type `NONE`. Today its prefix column holds the same word as that of a `DATA` without a type, so the two members cannot be told apart by name. The new comment shows `"NONE/DATA"`, while the plain `DATA` gets no comment.

I considered a list of forbidden characters and words, but that would repeat the parsing rules in a second place, and the two could drift apart. Calling `map_entry_from_line` on the finished line is more reliable, because it is the function that defines what a line gives. I compare its `member_name` with the type, a slash and the name, or with the name alone when the type is empty. I also compare its `pc_path` with the PC name under the directory `.`. A PC name that is empty or otherwise read wrongly is therefore caught as well, and blanks at any position need no rule of their own.

One case escapes that check. The map is a text-mode file, and in text mode the first ^Z ends the data on reading. `map_entry_from_line` receives a plain string and probably treats ^Z like any other character, yet a map with ^Z in a name stops there for its reader. `line_names_member` therefore looks for `MAP_TEXT_END` first. The comment must not contain that character either, and a line feed in it would end the comment early and leave the rest to be taken as an entry. For this reason `write_map_note` replaces every character below a blank with `?`. It also puts the name in quotes, so that a blank at its end can be seen.

Refusing such a table would be stricter, but `write_mapfile` would then return 0 for filesets that unpack today, and UNPACK checks for that value. Quoting or escaping the name in the entry line would change a stored format that existing maps follow. A comment avoids both problems, since readers already pass over it. It does not repair the entry, but it tells whoever opens the map which member is affected and what its name is.

Two details need care. The buffer has `MAP_LINE_WIDTH + 1` bytes today, which is just enough for a full line and its line feed, because `map.write` gets an explicit length. The parser needs a terminated string, so the buffer grows by one byte, and the terminator goes after the line feed without being written. The comment also has to stay below the 127 characters that `map_reader` takes at a time, because a longer line comes in pieces. A type and a name have at most 14 characters each, so the comment stays well under that limit.

The comments also count in `map_reader::lines()`, which PACK passes to `tar_series_sources`. That number is documented as only about as many as the entries, so a few more lines should do no harm there.

A test should write a table that mixes an ordinary entry with `#CAL`, a name with a blank in it, a type of `NONE` and a name containing ^Z. It should check that only the last four get a comment, that each entry line still has its present bytes, and that the ^Z appears as `?` in its comment. A table of ordinary names should give exactly the same file as before.

@@ -1,4 +1,5 @@
-// The map file of an unpacked fileset.
+// The map file of an unpacked fileset. An entry line that would not be read
+// as the member it is written for has a comment line before it that says so.
 #include "fileset/mapfile.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr std::size_t MAP_LINE_WIDTH = 46;
 constexpr std::size_t MAP_PC_COLUMN = 17;
 constexpr std::size_t MAP_PREFIX_COLUMN = 32;
+// ^Z: the end of the data for a reader of a text file.
+constexpr char MAP_TEXT_END = 0x1A;
 
 void put_word(char* line, std::size_t column, const char* word, std::size_t width) {
   std::size_t n = std::strlen(word);
@@ -38,8 +41,34 @@
   map.printf("#---------------------------------------------\n");
 }
 
+// The member name that the map line of entry is meant to give.
+std::string map_member_name(const dir_entry& entry) {
+  std::string name = entry.type;
+  if (!name.empty()) name += '/';
+  return name + entry.name;
+}
+
+// Whether line, read again, gives entry's member and its PC file. It does not
+// when a name holds a blank or begins with '#', or when the type is "NONE".
+bool line_names_member(const char* line, const dir_entry& entry, const std::string& pc_name) {
+  if (std::strchr(line, MAP_TEXT_END) != nullptr) return false;
+  map_entry back;
+  if (!map_entry_from_line(line, ".", back)) return false;
+  return map_member_name(entry) == back.member_name && "./" + pc_name == back.pc_path;
+}
+
+// The comment before a line that does not name its member. Control characters
+// are shown as '?': a line feed or ^Z would end the comment or the map.
+void write_map_note(DosFile& map, const dir_entry& entry) {
+  std::string name = map_member_name(entry);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  map.printf("# The line below is not read as \"%s\"\n", name.c_str());
+}
+
 void write_map_line(DosFile& map, const dir_entry& entry, const std::string& pc_name) {
-  char line[MAP_LINE_WIDTH + 1];
+  char line[MAP_LINE_WIDTH + 2];  // with the line feed and a terminator
   std::memset(line, ' ', MAP_LINE_WIDTH);
   put_word(line, 0, entry.name, MAP_WORD_MAX);
   put_word(line, MAP_PC_COLUMN, pc_name.c_str(), MAP_PREFIX_COLUMN - MAP_PC_COLUMN - 1);
@@ -47,6 +76,8 @@
   std::size_t end = MAP_LINE_WIDTH;
   while (end > 0 && line[end - 1] == ' ') --end;
   line[end] = '\n';
+  line[end + 1] = '\0';
+  if (!line_names_member(line, entry, pc_name)) write_map_note(map, entry);
   map.write(line, end + 1);
 }
 
